When a scale bar's tick marks do not match the core's ticks, the failure only prints two sets of pixel numbers. The reader has to compare them by hand and work out which label each number belongs to, and the bar image that was checked is gone. A failed comparison should say which of the core's ticks have no mark, by label and position, and where the bar has marks without a tick, briefly even when there are many. When a mark or label check fails, the checked bar image should also be kept with the other screenshots and its path reported. What passes or fails must stay the same.

Both bar cases collect the core's tick pixels into a set called `expected` and end with `EXPECT_EQ` against the result of `MarkedAlongEdge`. As a check this is right, because set equality fails on a missing tick as well as on a stray mark. As a report it is poor: GoogleTest prints the two sets of integers, and the reader has to find the difference. The label of each tick is at hand in the loop, but it never reaches this message.

Suppose the core has the ticks "-5" at pixel 100 and "0" at pixel 200, and the bar is marked at 100 and 201. Today the failure shows one set with 100 and 201 and the other with 100 and 200. With the new comparison it reads "ticks without a mark: 0 at 200; marks without a tick: 201". That tells the reader at once that the mark for the label "0" sits one pixel off.

The opposite extreme is a bar whose edge differs from the face colour everywhere, for instance because a border is drawn there. GoogleTest prints only the first 32 elements of a container, so a bar 300 pixels long would show the numbers 0 to 31 and then an ellipsis. I therefore join neighbouring pixels into runs. With ticks at 30, 150 and 270, the stray marks become "0-29 31-149 151-269 271-299", and the ticks without a mark are "none". The whole difference is reported, and its shape suggests the cause.

The verdict has to stay exactly as strict. The new helper starts from a copy of the marked set, erases every tick's pixel from it, and notes each tick whose pixel is not marked. If no tick is missing, the core's pixels are a subset of the marks; if nothing is left over, the marks are a subset of the core's pixels. Both together are set equality, so the helper succeeds in the same situations as `EXPECT_EQ` did. Two ticks on the same pixel cause no trouble either, since erasing a pixel twice is harmless. The `expected` set then has no further use in the two cases, because the helper takes the ticks themselves.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both raw sets first and bury the useful line, and each case would need to build the same text. Returning a `testing::AssertionResult` fits better: the harness already reports picture comparisons that way, and both bars can share one helper, since a pixel means a column for one bar and a row for the other.

The text alone does not explain everything, particularly when `HasInk` finds no label. The image that the checks read exists only in the local variable `bar`, and a capture taken later need not show the same thing. So once either kind of check has failed, I write that same `Image` through `SaveImage` to a path from `ScreenshotPath`. `HasFailure()` covers the label checks and the mark comparison together, so one call at the end of each case is enough. It reports with `ADD_FAILURE`, which cannot turn a passing case into a failing one, because it is reached only after a failure. If the file cannot be written, the message says so and still names the path.

I save only on failure because a passing case has nothing to explain, and this way it does no extra file work. A picture from an earlier failed run can therefore remain in the folder, so the path in the current failure output is what shows that a picture is fresh. The early exit through `ASSERT_FALSE(ticks.empty())` keeps no picture, which I accept: there the core's list is empty, and the bar's image would not explain why.

No new header should be needed, since the helpers use only sets, strings, vectors and the GoogleTest and harness calls already in use. The existing cases pin down the matching bar, which must still pass without extra output. To check the failure text, I would temporarily shift one tick's pixel and confirm that the message names its label and that the reported picture opens.

@@ -48,6 +48,40 @@
     return marked;
   }
 
+  // The pixels in order, each after a space, with neighbours joined into runs: " 0-2 57 100".
+  static std::string Runs(const std::set<int>& pixels) {
+    std::string text;
+    for (auto at = pixels.begin(); at != pixels.end();) {
+      const int first = *at;
+      int last = first;
+      while (++at != pixels.end() && *at == last + 1) last = *at;
+      text += " " + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  // Fails on a tick without a mark as well as on a mark where the core has no tick, and names both.
+  static testing::AssertionResult MarksAreTicks(const std::set<int>& marked, const std::vector<ScaleTick>& ticks) {
+    std::set<int> stray = marked;
+    std::string missing;
+    for (const ScaleTick& tick : ticks) {
+      stray.erase(tick.pixel);
+      if (marked.count(tick.pixel) == 0)
+        missing += (missing.empty() ? " " : ", ") + tick.label + " at " + std::to_string(tick.pixel);
+    }
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticks without a mark:" << (missing.empty() ? " none" : missing)
+                                       << "; marks without a tick:" << (stray.empty() ? " none" : Runs(stray));
+  }
+
+  // Once a check of the case has failed, keeps the very picture the checks read and says where.
+  static void KeepIfFailed(const Image& bar, const std::string& fileName) {
+    if (!HasFailure()) return;
+    const std::string path = ScreenshotPath(fileName);
+    ADD_FAILURE() << (SaveImage(bar, path) ? "the bar as checked: " : "the bar could not be saved: ") << path;
+  }
+
   static bool HasInk(const Image& bar, RECT area) {
     const Pixel face = SwapRedBlue(GetSysColor(COLOR_BTNFACE));
     // The area is clipped to the image, and its right and bottom are exclusive: a tick at pixel 10
@@ -70,28 +104,25 @@
   const Image bar = app().controlImage(control::kHorzScale);
   const std::vector<ScaleTick> ticks = HorzScaleTicks(core_->graph());
   ASSERT_FALSE(ticks.empty());
-  std::set<int> expected;
   for (const ScaleTick& tick : ticks) {
-    expected.insert(tick.pixel);
     // Starting at row 3 keeps a mark confined to rows 0 to 2 from counting as the label.
     EXPECT_TRUE(HasInk(bar, {tick.pixel - 30, 3, tick.pixel + 30, 60})) << tick.label;
   }
-  // Comparing whole sets fails on a missing tick as well as on a mark where the core has none.
-  EXPECT_EQ(MarkedAlongEdge(bar, true), expected);
+  EXPECT_TRUE(MarksAreTicks(MarkedAlongEdge(bar, true), ticks));
+  KeepIfFailed(bar, "horizontal-bar.bmp");
 }
 
 TEST_F(Screenshot, VerticalBarTicksAndLabelsTheCoresTicks) {
   const Image bar = app().controlImage(control::kVertScale);
   const std::vector<ScaleTick> ticks = VertScaleTicks(core_->graph());
   ASSERT_FALSE(ticks.empty());
-  std::set<int> expected;
   for (const ScaleTick& tick : ticks) {
-    expected.insert(tick.pixel);
     // The same search turned on its side: columns 7 to 66, from 30 rows above the tick to 29
     // below.
     EXPECT_TRUE(HasInk(bar, {7, tick.pixel - 30, 67, tick.pixel + 30})) << tick.label;
   }
-  EXPECT_EQ(MarkedAlongEdge(bar, false), expected);
+  EXPECT_TRUE(MarksAreTicks(MarkedAlongEdge(bar, false), ticks));
+  KeepIfFailed(bar, "vertical-bar.bmp");
 }
 
 }  // namespace
